The line editor has no way to take back a change. Text that is erased or replaced on the line is gone at once, and one wrong key can cost a long command that must then be typed again. Alt+Z should take back the last change to the line, with the cursor where it was, and Alt+Y should bring it back. Typing should be undone word by word, and a run of Backspace, a run of Del or a paste in one step. A hundred steps per line are enough. With nothing to take back, the keys beep as they do today, and key aliases on them keep working.

The editor changes its line through a few primitives, and none of them keeps what it removes. `Erase` calls `buf_.erase` on the range it is given, and `SetLine` assigns the new text over the old. Once either has run and `Update` has redrawn the line, the previous bytes are nowhere in the object. For a shell prompt this matters, because the text at risk is usually a long command that was typed by hand.

Alt+Z and Alt+Y have no meaning in the editor today. An extended key that no case handles reaches the `default` branch. There it is tried as a key alias, and then `key > 0xFF` makes it beep. That makes these two codes, 0x12C and 0x115, good candidates, since giving them a meaning takes away only a beep. Ctrl+Z would be the more familiar key, but its code is below 32, and the `default` branch inserts such a code as a character. Somebody may rely on that.

The first design question is where to record a change. Recording inside `Insert`, `Erase` and `SetLine` looks natural, but it gives the wrong grain. One key may call several of them, and the user thinks in keys, not in primitives. Code that changes `buf_` directly would also be missed. The loop in `Act` is the better place, because one pass of it is one key. I take a copy of the text and cursor at the top of the pass and compare it with `buf_` at the bottom.

That choice also covers actions that read further keys themselves. `Act` continues with `key = next`, so such an action hands back the key that ended it, and that key gets its own pass. History recall and file-name completion probably work this way, judging by the declared comment that each returns the key that ended it. A whole sequence of recalls then becomes one step, and Alt+Z goes back to what was on the line before the first of them.

One step per key is too fine for typing, because nobody wants to press Alt+Z sixteen times to drop sixteen characters. One step for everything typed is too coarse. I therefore join consecutive typed characters, and begin a new step when a character that is not blank follows a blank. The existing `IsBlank` already says what a blank is. Backspace and Del form runs of their own, so holding Backspace is taken back in one step. The two do not join each other, because `EditRun` keeps `Erasing` and `Deleting` apart.

A paste needs separate treatment because of its early return. Pasted characters other than `KEY_TEXT` are inserted before the switch and leave `Act` with `return false`, so they never reach the bottom of the loop. That branch has to call `Remember` itself. Pasted characters outside ASCII do go through the switch, so both paths must use the same kind of run, and `RunOfKey` returns `Pasting` for either. A paste has no word boundaries, so it goes away as a whole. Two pastes with no other key between them count as one step, which I accept.

Take the line "copy a.txt b.txt", typed key by key and then emptied by a key that calls `SetLine` with an empty text. Under the present lines the sixteen bytes are lost, and Alt+Z beeps and leaves the line empty. Under the new lines the first Alt+Z restores "copy a.txt b.txt" with the cursor at 16. The second gives "copy a.txt " with the cursor at 11, the third gives "copy " at 5, and the fourth gives the empty line. A fifth press beeps. Alt+Y then walks the same states forward.

Now take a paste of "x y" into an empty line. Each of its three characters arrives as a separate key, and today they can only be removed by editing. With the new lines the first character stores the empty line with cursor 0, and the other two join its run. A single Alt+Z empties the line again, although the blank in the middle would have split the same text if it had been typed.

A key that leaves the text alone must not create a step, or Alt+Z would sometimes appear to do nothing. `Remember` returns early when `before.text == buf_`, and it ends the current run if the key belongs to another kind. Typing, moving the cursor and typing again therefore gives two steps. A character refused because the line is full keeps the run going, since nothing happened. The same holds for overtyping a character with itself.

The restoring keys need one exception. They change `buf_` too, so the comparison at the bottom would store the undo as a fresh change and clear `redo_`. The local `restored` skips `Remember` for that pass. `Restore` moves one state between the two lists in either direction, so undo and redo are the same function with its arguments swapped. A real change clears `redo_`, because the states in it no longer follow from the line.

Precedence over user settings matters as well. A key alias on Alt+Z works today, so the new test comes after the `KeyAlias` call and is only reached when no alias took the key. There is also `KEY_NORMAL_BIT`, which marks a key passed through unmapped. The branch masks it off before looking for an alias, so I keep the unmasked code in `pressed` and compare that. A key that the configuration passes through as a normal key then does not turn into an undo, and it still beeps.

The cost is small. Each pass copies one line, and a command line is a few hundred bytes; a caller I know of uses a capacity of 511. The number of steps is capped at 100, and the oldest goes first. Moving states between the lists does not change their total, and a new change empties `redo_`, so neither list can grow past the cap. A restored text was on the line before, so it fits the capacity and cannot end inside a character.

Undo concerns the text on the line and nothing else. If a key also changed the history list, that change stays, and only the text comes back. The redraw needs nothing new, since the `Update` at the bottom of the loop runs for these keys as for the others. What I still have to check is that the keyboard decoder delivers Alt+Z and Alt+Y as 0x12C and 0x115. It probably does, as the key header says that Alt with a letter gives the PC code.

A test with a scripted terminal should pin the word-by-word sequence above, including the cursor, which shows when a character is typed after the undo. It should also cover a run of Backspace coming back in one step, a paste with a blank in it, Alt+Y after Alt+Z, and a typed character that makes Alt+Y beep. Two more cases are worth having: a key alias bound to Alt+Z must still run, and Alt+Z on an untouched line must beep and leave the text alone.

@@ -39,6 +39,33 @@
 constexpr size_t kMaxPattern = 262;
 // More steps than the largest history list has entries.
 constexpr int kMaxHistorySteps = 8192;
+// Undo and redo have no directive: they are Alt+Z and Alt+Y as read.
+constexpr KeyCode K_UNDO = 0x12C, K_REDO = 0x115;
+// Changes of one line that can be taken back; the oldest go first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The line and its cursor at one moment, for undo and redo.
+struct Snapshot {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Keys of one kind that follow each other are taken back together; a change
+// of no kind is always a step of its own.
+enum class EditRun { None, Typing, Erasing, Deleting, Pasting };
+
+// The kind a key is known by before the editor acts on it (other characters
+// turn out to be typing only when no action takes them).
+EditRun RunOfKey(KeyCode key, bool pasted) {
+  if (pasted) return EditRun::Pasting;
+  switch (key) {
+    case K_BACKSPACE: return EditRun::Erasing;
+    case KEY_DEL: return EditRun::Deleting;
+    case KEY_TEXT:
+    case K_COMMAND_ESCAPE: return EditRun::Typing;
+    default: return EditRun::None;
+  }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The C locale's punctuation class; characters beyond ASCII are letters here.
@@ -197,6 +224,11 @@
   bool Insert(std::string_view text);
   void Erase(size_t from, size_t to);
   void SetLine(std::string_view text);
+  // Notes the line as it was before a key, when the key changed its text.
+  void Remember(const Snapshot& before, EditRun run);
+  // Goes to the last state of `from`, keeping the present one in `to`;
+  // false when there is none.
+  bool Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
   size_t Next(size_t pos) const { return std::min(buf_.size(), pos + CharLength(buf_, pos)); }
   size_t Prev(size_t pos) const { return PrevCharStart(buf_, pos); }
   size_t WordLeft(size_t pos) const;
@@ -231,6 +263,8 @@
   bool fromPending_ = false;
   bool pasted_ = false;
   std::string text_;        // a KEY_TEXT key's bytes
+  std::vector<Snapshot> undo_, redo_;  // the newest state last
+  EditRun run_ = EditRun::None;        // what the last change was part of
 
   int cols_ = 80, start_ = 0;
   std::string shown_;
@@ -303,6 +337,9 @@
 
 bool LineEditor::Act(KeyCode key) {
   while (key != 0) {
+    const Snapshot before{buf_, cursor_};
+    EditRun run = RunOfKey(key, pasted_);
+    bool restored = false;
     if (pasted_ && key != KEY_TEXT) {
       // Pasted text is typed as it is: a tab is a tab, a line end ends the line.
       g_pastedCR = key == K_ENTER;
@@ -310,6 +347,7 @@
       else if (key == '\t' || (key >= 32 && key <= 0xFF && key != 127)) {
         std::string c(1, static_cast<char>(key));
         if (!Insert(c)) Beep();
+        Remember(before, run);
         Update();
         return false;
       } else {
@@ -452,13 +490,25 @@
         if (!Insert(text_)) Beep();
         break;
       default: {
+        const KeyCode pressed = key;
         key &= ~KEY_NORMAL_BIT;
         if (!fromPending_ && (key < 32 || key > 0xFF) && KeyAlias(key)) break;
+        // After the key aliases: one bound to Alt+Z or Alt+Y still runs. A
+        // key passed through unmapped is no undo either.
+        if (pressed == K_UNDO || pressed == K_REDO) {
+          const bool done = pressed == K_UNDO ? Restore(undo_, redo_) : Restore(redo_, undo_);
+          if (!done) Beep();
+          restored = true;
+          break;
+        }
+        run = EditRun::Typing;
         if (key > 0xFF || !Insert(std::string(1, static_cast<char>(key)))) Beep();
         break;
       }
     }
     Update();
+    // Going back or forward is not a change to take back itself.
+    if (!restored) Remember(before, run);
     if (BreakFlag) return false;
     key = next;
   }
@@ -480,6 +530,36 @@
 
 void LineEditor::Erase(size_t from, size_t to) {
   if (to > from) buf_.erase(from, to - from);
+}
+
+void LineEditor::Remember(const Snapshot& before, EditRun run) {
+  if (before.text == buf_) {
+    // Moving the cursor ends a run; a refused key of the same kind does not.
+    if (run != run_) run_ = EditRun::None;
+    return;
+  }
+  bool joins = run != EditRun::None && run == run_;
+  // Typing is taken back word by word: a word's first character begins a step.
+  if (joins && run == EditRun::Typing && before.cursor > 0 && IsBlank(before.text[before.cursor - 1]) &&
+      !IsBlank(buf_[before.cursor]))
+    joins = false;
+  if (!joins) {
+    if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+  }
+  run_ = run;
+  // What was taken back does not follow from the line as it is now.
+  redo_.clear();
+}
+
+bool LineEditor::Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  run_ = EditRun::None;
+  if (from.empty()) return false;
+  to.push_back(Snapshot{buf_, cursor_});
+  buf_.swap(from.back().text);
+  cursor_ = from.back().cursor;
+  from.pop_back();
+  return true;
 }
 
 void LineEditor::SetLine(std::string_view text) {
